When an input file handed to the benchmark window does not exist, nothing complains until a later command fails on a fixed link name. Keeping a save that was never written deletes the old target first. Both should fail at once, naming the missing file and leaving existing files alone.

LinkAs removes the old link and calls create_symlink on the absolute target. A symbolic link can be created even if its target does not exist, so a mistyped path passes without an error. The failure then comes from whichever command reads the link, and that command probably reports only the fixed name, such as bug.bmp. KeepSaved has a related problem. It removes target before copy_file looks at saved, so when there is no saved file the call throws after the previous target is already gone.

I want one small helper in the anonymous namespace that throws std::runtime_error with a role and the absolute path. LinkAs calls it before it touches the link, and KeepSaved calls it before it removes target. Checking inside the commands instead would be too late, because by then the caller's path is only reachable through the link. In KeepSaved, copying first and removing afterwards does not work, since copy_file refuses an existing target. std::filesystem::exists follows links, so a saved path that is a dangling link also counts as missing.

Suppose the current folder is /work and UseBmp gets pics/missing.bmp, which does not exist. Today the call returns normally and leaves bug.bmp pointing at /work/pics/missing.bmp. With the check it throws "input file not found: /work/pics/missing.bmp" and creates no link. Suppose KeepSaved gets an existing out.dat while the work folder has no aaa.dat. Today out.dat is deleted and copy_file throws a filesystem_error. With the check, a runtime_error names the aaa.dat path and out.dat stays.

A refused Use call leaves the earlier link in place, so a caller that swallows the exception would still read the earlier file. I accept that, because the exception is the signal to stop. The benchmarks and tools pass files they expect to exist, so their results should not change. The exception type in KeepSaved becomes plain runtime_error, which is already a base of filesystem_error. A test should pin down the path in both messages and the survival of the old target.

@@ -19,6 +19,13 @@
 const std::string kPictureFileName = "bug.bmp";
 const std::string kDataFileName = "aaa.dat";
 char kProgramName[] = "picnote_bench";
+
+// Throws, naming the file by its full path, when it does not exist. A link counts as what it
+// points to, so a link to nothing is missing too.
+void RequireFile(const std::filesystem::path& file, const std::string& role) {
+  if (std::filesystem::exists(file)) return;
+  throw std::runtime_error(role + " not found: " + std::filesystem::absolute(file).string());
+}
 
 }  // namespace
 
@@ -46,6 +53,9 @@
 TWindowCommands::~TWindowCommands() = default;
 
 void TWindowCommands::LinkAs(const std::filesystem::path& target, const std::string& name) {
+  // A link to a missing file can be made without an error, and the command that reads it would
+  // then fail on the link's fixed name instead of the name the caller gave.
+  RequireFile(target, "input file");
   const std::filesystem::path link = FWorkFolder.Path() / name;
   // Removes the link itself, not its target, because create_symlink fails on an existing name. The
   // target is made absolute since a relative one would be resolved from the link's folder.
@@ -93,8 +103,11 @@
 
 int64_t TWindowCommands::KeepSaved(const std::filesystem::path& target) {
   const std::filesystem::path saved = FWorkFolder.Path() / kDataFileName;
-  // copy_file refuses an existing target, so that goes first. Copying and then deleting also works
-  // across file systems, where a rename fails.
+  // Checked before the target is removed, so that a call without a saved file costs the caller
+  // nothing.
+  RequireFile(saved, "saved file");
+  // copy_file refuses an existing target, so that goes before it. Copying and then deleting also
+  // works across file systems, where a rename fails.
   std::filesystem::remove(target);
   std::filesystem::copy_file(saved, target);
   std::filesystem::remove(saved);
